When the dialog that writes the beauty grade workbook goes wrong, the only trace is a message box that disappears once it is closed. Nothing records which group was asked for, whether the reading, the saving or the opening failed, or which list lacked a selection. Please have the window write diagnostics to the application log: empty lists at load, refused attempts, the progress and outcome of each generation with its elapsed time, and the cause of a failure, with database errors told apart from workbook errors. The notices shown to the user and the workbook must stay as they are.

The window reports everything through `ui::MsgBox` and leaves no other trace. In `cmbGenerarArch_Click` the catch clause turns any `std::exception` into one box worded by `MensajeErrorExcel`, and when the user closes that box the information is gone. Whoever is asked later why a workbook did not come out has only the user's memory of the text.

The box is also a poor clue while it is on screen. As far as I know that helper, it heads every failure with the same sentence about the connection with Excel, including a failure that comes from the database. The group read, the save and the desktop opening all run inside one call to `GenerarLibroCalificacionesBelleza`, so the catch clause has no way to tell which of the three was under way.

Two quieter outcomes have the same problem. A group without students stops with `kSinAlumnosLibro`, but nothing says which campus, module, schedule and teacher were queried, and those four values are exactly what decides whether the result is right. A refused click shows `kFaltanDatosArchivo` without saying which of the three lists had no key.

I use a Qt logging category for this. Qt is already the library of this window, a category can be filtered by the usual logging rules, and it needs no new member in the class and no new setting. Plain `qWarning` calls would also reach the log, but nobody could switch them on or off for this window alone.

The main question is how to know the stage when an exception leaves the function. A stage member in the class would need the header to change, and a try block around each step would repeat the same handler three times and disturb the flow. Instead I use a small local object, `RastroGeneracion`, which is told the stage before each step and told the result at the end. If it is destroyed without a result, its destructor logs the stage at which the work was interrupted.

That also covers a direct call to `GenerarLibroCalificacionesBelleza`, which is a public function. The interruption is logged during stack unwinding, whoever catches the exception afterwards. When the call comes from the button, the catch clause then adds a second line with the cause. The order is therefore fixed: first where the generation stopped and for which group, then why.

For the cause, `DescribirFalla` separates the two exception types that this work can be expected to raise. A `db::DbError` gives its number, its SQLSTATE, its source and its description, and a `workbook::Error` gives its text. Any other exception is logged with `what()`. I run the line through `simplified()`, because a database description may contain line breaks and one failure should stay one log entry.

Take campus 1, module 4, schedule 2 and teacher 7 with no students enrolled. Under the present lines the user sees the notice and nothing else remains. With the change the same notice appears, and before it the log gets `Generacion sin alumnos (plantel=1 modulo=4 horario=2 profesor=7 ms=…)`, where the last figure is the measured time. Someone can then run the same query with those values and see whether the group is really empty.

Now suppose the read for that group is refused with SQLSTATE 55P03. At present the only result is the box built from the exception. With the change there is a warning that the generation was interrupted at `leer el grupo`, with the same four numbers, followed by a warning that begins `Falla al generar, base de datos:` and includes `sqlstate=55P03`. A full disk during the save would instead give the stage `guardar el libro` and probably a cause that begins with `libro:`.

The elapsed time needs care, because message boxes block. A figure taken after a box would mostly measure how long the user took to press the button. For that reason `terminar` is always called before the corresponding `ui::MsgBox`. One exception remains: opening the connection can show its own notice when the server is out of reach, and in that case the time of the read stage includes the wait for the user. I accept that, since that case is recognisable from the failure that follows it.

I also have to decide what must not go into the log. The group is identified by catalogue numbers, and the names held in `nombreProfesor` and the students' names are left out. The name of the saved workbook contains the teacher's name, so the outcome line gives the number of students and the file size instead of the path. The text of a failure is the one thing copied as it comes, and it may quote a path. Without it the entry would lose most of its value, so I keep it and say so in the comment on the category.

For the refused click I replace the three-part condition with a list of the combo boxes that yield no key. The result is the same, because the list is empty exactly when all three calls to `ClaveElegida` return a value. The check and the log line then come from one computation and cannot disagree. Each entry also carries the number of items in that list, which separates a user who chose nothing from a list that was never filled. `Form_Load` warns about the latter as soon as it happens, since with an empty list no workbook can be generated, and otherwise logs the three counts at debug level.

The levels follow from who needs to act. Interrupted work, empty lists and a workbook that the desktop did not open are warnings. A refused click, an empty group and a successful generation are information, and the start of each stage is debug output. A workbook that is written but not opened is the one completed generation that deserves a warning, because the user gets a file and probably still asks for help, hence the `aviso` argument of `terminar`. If some test run treats Qt warnings as fatal, the tests that provoke these failures still have to be checked against that.

A test can pin this down by installing a Qt message handler around `cmbGenerarArch_Click`, which the existing workbook test already calls. It should check that an empty group logs the four numbers and still shows `kSinAlumnosLibro`, and that a successful run logs the student count. A read that throws should give the interruption line before the cause line. It should also assert that the teacher's name does not appear in the lines of a successful run, and it should not compare the milliseconds.

@@ -21,13 +21,96 @@
 #include "widgets/ventana.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kelba::grades {
+
+namespace {
+
+// The diagnostics of this window, filtered by the usual Qt logging rules. A group is told by its
+// catalogue numbers, never by the names of its teacher or students; only the text of a failure is
+// copied as it comes.
+Q_LOGGING_CATEGORY(lcArchivoBelleza, "grades.archivobelleza")
+
+// Follows one generation through its stages. When it goes without a result, an exception is on its
+// way out, and the stage it interrupted is logged.
+class RastroGeneracion {
+public:
+    RastroGeneracion(qint32 plantel, const DatosLibroBelleza& d)
+        : grupo_(QStringLiteral("plantel=%1 modulo=%2 horario=%3 profesor=%4")
+                     .arg(plantel)
+                     .arg(d.modulo)
+                     .arg(d.horario)
+                     .arg(d.profesor)) {
+        reloj_.start();
+    }
+    ~RastroGeneracion() {
+        if (!terminada_) {
+            qCWarning(lcArchivoBelleza).noquote() << "Generacion interrumpida al" << etapa_ << contexto();
+        }
+    }
+    RastroGeneracion(const RastroGeneracion&) = delete;
+    RastroGeneracion& operator=(const RastroGeneracion&) = delete;
+
+    void etapa(const char* nombre) {
+        etapa_ = nombre;
+        qCDebug(lcArchivoBelleza).noquote() << "Etapa:" << etapa_ << contexto();
+    }
+    // Called before the closing message box, so that the time is the work's and not the user's.
+    void terminar(const QString& resultado, bool aviso = false) {
+        terminada_ = true;
+        if (aviso) {
+            qCWarning(lcArchivoBelleza).noquote() << "Generacion" << resultado << contexto();
+        } else {
+            qCInfo(lcArchivoBelleza).noquote() << "Generacion" << resultado << contexto();
+        }
+    }
+
+private:
+    QString contexto() const { return QStringLiteral("(%1 ms=%2)").arg(grupo_).arg(reloj_.elapsed()); }
+
+    QString grupo_;
+    QElapsedTimer reloj_;
+    const char* etapa_ = "iniciar";
+    bool terminada_ = false;
+};
+
+// The cause of a failure in one line. The message box words every failure as one of Excel; here a
+// database error is told apart from a workbook's.
+QString DescribirFalla(const std::exception& e) {
+    if (const auto* bd = dynamic_cast<const db::DbError*>(&e)) {
+        return QStringLiteral("base de datos: numero=%1 sqlstate=%2 origen=%3 texto=%4")
+            .arg(bd->error.number)
+            .arg(bd->error.sqlState, bd->error.source, bd->error.description)
+            .simplified();
+    }
+    if (const auto* wb = dynamic_cast<const workbook::Error*>(&e)) {
+        return (QStringLiteral("libro: ") + wb->text()).simplified();
+    }
+    return (QStringLiteral("otra: ") + QString::fromUtf8(e.what())).simplified();
+}
+
+// The lists that yield no key, each with how many entries it holds: none to choose from is not
+// the same as none chosen.
+QStringList ListasSinClave(std::initializer_list<const QComboBox*> listas) {
+    QStringList faltan;
+    for (const QComboBox* c : listas) {
+        if (!ClaveElegida(c)) faltan << QStringLiteral("%1 (entradas=%2)").arg(c->objectName()).arg(c->count());
+    }
+    return faltan;
+}
+
+}  // namespace
 
 // Form_Load is called last so that the three combo boxes exist and are laid out before
 // `LlenarListasBelleza` fills them.
@@ -80,6 +163,16 @@
 
 void frmBezaGenArchCalif::Form_Load() {
     LlenarListasBelleza(cbbModulo, cbbHorario, cbbProfesor);
+    const QString conteo = QStringLiteral("modulos=%1 horarios=%2 profesores=%3")
+                               .arg(cbbModulo->count())
+                               .arg(cbbHorario->count())
+                               .arg(cbbProfesor->count());
+    // With any list empty no group can be chosen, so nothing can be generated.
+    if (cbbModulo->count() == 0 || cbbHorario->count() == 0 || cbbProfesor->count() == 0) {
+        qCWarning(lcArchivoBelleza).noquote() << "Listas incompletas:" << conteo;
+    } else {
+        qCDebug(lcArchivoBelleza).noquote() << "Listas cargadas:" << conteo;
+    }
 }
 
 // An index of -1 means nothing is chosen, so Enter on an empty list keeps focus there. The chain
@@ -100,7 +193,10 @@
 // writing or opening is turned into a message by `MensajeErrorExcel`, tagged with the window's
 // object name, so the dialog stays open.
 void frmBezaGenArchCalif::cmbGenerarArch_Click() {
-    if (!ClaveElegida(cbbModulo) || !ClaveElegida(cbbHorario) || !ClaveElegida(cbbProfesor)) {
+    const QStringList sinClave = ListasSinClave({cbbModulo, cbbHorario, cbbProfesor});
+    if (!sinClave.isEmpty()) {
+        qCInfo(lcArchivoBelleza).noquote() << "Generacion sin iniciar, listas sin seleccion:"
+                                           << sinClave.join(QStringLiteral(", "));
         ui::MsgBox(kFaltanDatosArchivo, ui::Buttons::Ok, ui::Icon::Exclamation,
                    QStringLiteral("Complete la seleccion de datos"));
         return;
@@ -108,6 +204,8 @@
     try {
         GenerarLibroCalificacionesBelleza();
     } catch (const std::exception& e) {
+        // The stage and the group were logged when the exception left the generation.
+        qCWarning(lcArchivoBelleza).noquote() << "Falla al generar," << DescribirFalla(e);
         ui::MsgBox(MensajeErrorExcel(e, objectName()));
     }
 }
@@ -126,6 +224,8 @@
     d.nombreModulo = cbbModulo->currentText();
     d.nombreHorario = cbbHorario->currentText();
     d.nombreProfesor = cbbProfesor->currentText();
+    RastroGeneracion rastro(s.intPlantel, d);
+    rastro.etapa("leer el grupo");
     GrupoLibro g;
     {
         // The busy pointer and the working connection last only for the read. The block closes
@@ -136,6 +236,7 @@
     }
     // A group without students gets no workbook: there would be nothing to fill in.
     if (g.alumnos.isEmpty()) {
+        rastro.terminar(QStringLiteral("sin alumnos"));
         ui::MsgBox(kSinAlumnosLibro, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Revise la información..."));
         return;
     }
@@ -143,6 +244,7 @@
     d.linea2 = g.linea2;
     d.linea3 = g.linea3;
     d.alumnos = g.alumnos;
+    rastro.etapa("guardar el libro");
     {
         ui::BusyPointer espera;
         // `archivo_` keeps the path even when opening fails afterwards, because the file has
@@ -151,10 +253,16 @@
     }
     // The success notice appears only when the workbook could be opened. Otherwise the user is
     // told where the file is through `AvisoLibroSinAbrir`.
+    rastro.etapa("abrir el libro");
+    // The file's name holds the teacher's, so the log gets its size instead.
+    const QString medida =
+        QStringLiteral("alumnos=%1 bytes=%2").arg(d.alumnos.size()).arg(QFileInfo(archivo_).size());
     if (!MostrarLibro(archivo_)) {
+        rastro.terminar(QStringLiteral("guardada sin abrir, ") + medida, true);
         ui::MsgBox(AvisoLibroSinAbrir(archivo_), ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
+    rastro.terminar(QStringLiteral("guardada y abierta, ") + medida);
     ui::MsgBox(kArchivoGenerado, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Archivo Generado"));
 }
 
